After the cue list plays, the memory benchmark sums up growth only as the resident size after play 2 against the size after the last play. One odd reading at either end misleads, and nothing says which part of the program grew. With three or more plays, I want a table after that summary giving, for each size and count in the rows, the value after play 2 and after the last play, its highest value and when, and a trend over all those plays. Each row should also split resident memory into anonymous, mapped-file and shared. The summary should use the rows' own readings.

The purpose of the repeated plays is stated in the comment at the top: the resident size must stay flat after the second play. The present code tests that claim with very little. It keeps one number, `afterSecond`, and after the last play prints the current resident size, the ratio of the two and the difference divided by `gPlays - 2`. Everything measured between those two points is printed by `Row` and then forgotten.

That makes the per-play rate depend entirely on its two ends. Take thirty plays with a resident size of 400 MB after each of plays 2 to 29 and 428 MB after play 30. The present rate is 28 MB over 28 plays, so it prints +1.00 MB a play. A program that really gains 1 MB in each play, from 400 to 428 MB, prints the same +1.00. These are very different findings, and the summary cannot tell them apart.

The opposite case is worse. If the size climbs by 1 MB a play from 400 MB after play 2 to 427 MB after play 29 and then happens to read 400 MB after play 30, the present line reports a ratio of 1.000 and +0.00 MB a play. The climb shows only to someone who reads the rows above it one by one.

There is also a smaller inconsistency. `afterSecond` comes from a call to `ResidentMB()` made after the row was printed, and the closing line calls `ResidentMB()` three more times for the size, the ratio and the rate. Each call is a fresh reading in a running program, so the three figures need not agree with each other or with the row just above them.

I want one set of readings per row that the printing and the summary both use. So I separate measuring from printing: `Measure` fills a `Measured` record with the processor use, the thread count and the sizes, and `Row` formats that record and returns it. The other steps simply ignore the returned value, and the play loop stores it.

An alternative is to keep `Row` as it is and collect a second set of readings in `Drive` after each play. That is less code to move, but it repeats the very problem of the closing line, because the stored values would differ slightly from the printed ones. Returning what was printed removes that question.

For the rate I use the slope of the least-squares line through the values after play 2 and every later play. It weighs all the points instead of two. In the first example, with only the last reading 28 MB too high, the slope is 392 / 2030, which prints as +0.193, while the steady climb prints +1.000. In the example that falls back at the end, the trend is +0.807 and the highest value is 427.00 at play 29, so the climb can no longer hide.

I print the highest value together with the first play that reached it, because the trend alone does not say what shape the growth has. A figure whose highest value comes early has settled, while one that peaks at the last play deserves a longer run. `std::max_element` returns the first of equal maxima, so a figure that stays constant reports play 2, which reads correctly as no growth.

The table covers the same quantities as the rows, apart from the processor use: the resident size, layer textures, buffers, presets, preferences, what is shown, and the thread count. I give the number of offscreen buffers its own line beside their size, since the two can move separately. If the resident size rises and one of the others rises with it, there is a place to start looking. If none does, the growth lies in something the benchmark does not itemise, and that is useful to know as well.

To narrow down that last case I also split the resident size by kind. The Linux process status file reports `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`. Growth in anonymous memory points at the heap or at thread stacks, while growth in file pages is usually just more of a mapped file having been touched. I read all four from a single reading of that file, so the kinds belong to the total beside them, and I put them in every row because the same question arises after a preset or after going full screen.

A kernel that does not list those three entries leaves them at zero, and the total still comes from `VmRSS` as before. I think that is acceptable for a benchmark: the column then reads 0/0/0, which is plainly not a real split, and no other figure depends on it except the new table's lines for the three kinds.

The closing summary keeps its wording and its arithmetic, including the end-to-end rate, because anyone comparing with earlier output will look for it. Only its source changes: it uses the stored rows for play 2 and the last play. It still needs at least three plays, and the new table has the same condition, so a run with one or two plays prints neither. With exactly three plays the fitted line passes through two points, and the trend equals the end-to-end rate.

The stored rows themselves take memory in the process being measured. Each record is a small set of numbers, so thirty of them come to a few kilobytes at most. I reserve the space before the first play anyway, so that the list is not reallocated during the run. I do not turn the trend into a pass or fail: any limit would be a number I made up, and the exit status means the same as today.

A check of the result should pin the arithmetic with made-up rows: constant values give a trend of zero with the highest at play 2, a steady rise of 1 MB gives +1.000, and a single high last reading gives a trend well below the end-to-end rate. On a real run it is worth confirming that the three kinds add up to the resident size within rounding, and that the summary's two sizes match the rows for play 2 and for the last play.

@@ -2,12 +2,17 @@
 // Resident memory of the program on the demo folder: idle after start-up, then after each step of
 // the demo (the four presets, the demo show's cue list played through, output 1 full screen),
 // with what holds it next to the size of what is shown. The cue list is played through thirty times
-// (or PLAYS times): the resident size must stay flat after the second play.
+// (or PLAYS times): the resident size must stay flat after the second play. With three plays or
+// more a second table says what grew over them: each size and count after play 2 and after the
+// last play, its highest value (with the first play that reached it) and its trend, the slope of
+// the straight line that fits the values after play 2 and every later play best.
 //
 // The benchmark is the program: it wires and runs it as main() does, on a copy of the build's demo
 // folder, with its standard output in a log file that it waits on ("Start-up finished in"), and
 // drives it through its own web server from a second thread. Per step it prints:
 //   resident    VmRSS of this process (the program's whole resident size)
+//   anon/file/shared  the kinds of memory the resident size is made of, in MB: anonymous (heap,
+//               stacks), pages of mapped files (program code, libraries) and shared memory
 //   layer tex   the layers' movie textures (three per layer, at the movie's size) and the frames
 //               the movie threads decode into
 //   buffers     offscreen buffers made so far (mixes, layers shown through others, blur passes)
@@ -78,6 +83,31 @@
 }
 int gIdleThreads = 0;
 
+// The resident size in MB and the kinds it is made of, all from one reading of the process's
+// status file so that they belong together.
+struct ResidentSize {
+    double all = 0;        // VmRSS
+    double anonymous = 0;  // RssAnon
+    double file = 0;       // RssFile
+    double shared = 0;     // RssShmem
+};
+ResidentSize ReadResidentSize() {
+    ResidentSize size;
+    std::istringstream in(ReadText("/proc/self/status"));
+    std::string line;
+    const auto take = [&line](const char* name, double& megabytes) {
+        const size_t length = std::strlen(name);
+        if (line.compare(0, length, name) == 0) megabytes = std::atof(line.c_str() + length) / 1024.0;
+    };
+    while (std::getline(in, line)) {
+        take("VmRSS:", size.all);
+        take("RssAnon:", size.anonymous);
+        take("RssFile:", size.file);
+        take("RssShmem:", size.shared);
+    }
+    return size;
+}
+
 uint64_t PlistBytes(const platform::plist::Value& v) {
     using platform::plist::Kind;
     uint64_t bytes = sizeof(platform::plist::Value) + v.text().capacity() + v.data().capacity();
@@ -146,8 +176,9 @@
 }
 
 void Header() {
-    std::fprintf(gOut, "%-34s %9s %9s %12s %8s %8s %9s %8s %20s | %s\n", "step", "resident", "layer tex", "buffers",
-                 "presets", "prefs", "threads", "shown", "cpu all/render/rest", "baseline (goal)  ratio");
+    std::fprintf(gOut, "%-34s %9s %16s %9s %12s %8s %8s %9s %8s %20s | %s\n", "step", "resident", "anon/file/shared",
+                 "layer tex", "buffers", "presets", "prefs", "threads", "shown", "cpu all/render/rest",
+                 "baseline (goal)  ratio");
 }
 
 // Processor time so far in seconds: the whole process, and its render task's threads.
@@ -197,29 +228,114 @@
 }
 constexpr double kIdleRestGoal = 0.05;  // a core, for all but the render task of the idle program
 
+// What one row of the table measured; sizes in MB.
+struct Measured {
+    ResidentSize resident;
+    double layerTextures = 0, buffers = 0, presets = 0, prefs = 0, shown = 0;
+    int bufferCount = 0;
+    int threads = 0;
+    CpuUse cpu;
+};
+// Measures a row: the processor use over the next `cpuWindow` seconds, then the counts and sizes.
+Measured Measure(double cpuWindow) {
+    Measured m;
+    const CpuTimes before = ReadCpu();
+    std::this_thread::sleep_for(std::chrono::duration<double>(cpuWindow));
+    m.cpu = Between(before, ReadCpu());
+    m.threads = Threads();
+    m.resident = ReadResidentSize();
+    m.buffers = static_cast<double>(GetPBufferBytes()) / kMB;
+    m.bufferCount = GetPBufferCount();
+    m.layerTextures = static_cast<double>(LayerTextureBytes()) / kMB;
+    m.presets = static_cast<double>(PresetBytes()) / kMB;
+    m.prefs = static_cast<double>(PreferenceBytes()) / kMB;
+    m.shown = static_cast<double>(ShownBytes()) / kMB;
+    return m;
+}
+
 // Threads: all of the process's, and in brackets those added since the idle row (the movies'
 // decoding threads: a movie decodes on threads of its own).
-void Row(const char* step, double cpuWindow = 2.0) {
-    const CpuTimes before = ReadCpu();
-    std::this_thread::sleep_for(std::chrono::duration<double>(cpuWindow));
-    const CpuUse cpu = Between(before, ReadCpu());
+// Answers what the row shows.
+Measured Row(const char* step, double cpuWindow = 2.0) {
+    const Measured m = Measure(cpuWindow);
+    const CpuUse& cpu = m.cpu;
     char cpuText[40];
     std::snprintf(cpuText, sizeof cpuText, "%.3f/%.3f/%.3f", cpu.all, cpu.render, cpu.rest);
-    const int all = Threads();
-    if (gIdleThreads == 0) gIdleThreads = all;
-    const double resident = ResidentMB();
+    if (gIdleThreads == 0) gIdleThreads = m.threads;
+    char kinds[48];
+    std::snprintf(kinds, sizeof kinds, "%.0f/%.0f/%.0f", m.resident.anonymous, m.resident.file, m.resident.shared);
     char buffers[32];
-    std::snprintf(buffers, sizeof buffers, "%.1f (%d)", static_cast<double>(GetPBufferBytes()) / kMB, GetPBufferCount());
+    std::snprintf(buffers, sizeof buffers, "%.1f (%d)", m.buffers, m.bufferCount);
     char threads[32];
-    std::snprintf(threads, sizeof threads, "%d (%+d)", all, all - gIdleThreads);
-    std::fprintf(gOut, "%-34s %6.1f MB %6.1f MB %9s MB %5.2f MB %5.2f MB %9s %5.1f MB %20s | %.0f MB  %.3f\n", step,
-                 resident, static_cast<double>(LayerTextureBytes()) / kMB, buffers,
-                 static_cast<double>(PresetBytes()) / kMB, static_cast<double>(PreferenceBytes()) / kMB, threads,
-                 static_cast<double>(ShownBytes()) / kMB, cpuText, kGoalMB, resident / kGoalMB);
+    std::snprintf(threads, sizeof threads, "%d (%+d)", m.threads, m.threads - gIdleThreads);
+    std::fprintf(gOut, "%-34s %6.1f MB %16s %6.1f MB %9s MB %5.2f MB %5.2f MB %9s %5.1f MB %20s | %.0f MB  %.3f\n",
+                 step, m.resident.all, kinds, m.layerTextures, buffers, m.presets, m.prefs, threads, m.shown, cpuText,
+                 kGoalMB, m.resident.all / kGoalMB);
     if (cpuWindow >= 10.0)
         std::fprintf(gOut, "idle processor use: %.3f of a core (render task %.3f), all but the render task %.3f | "
                            "baseline (goal) %.3f  ratio %.3f\n",
                      cpu.all, cpu.render, cpu.rest, kIdleRestGoal, cpu.rest / kIdleRestGoal);
+    std::fflush(gOut);
+    return m;
+}
+
+// One line of the growth table: its name and where a row holds its value.
+struct GrowthFigure {
+    const char* name;
+    double (*value)(const Measured& m);
+};
+constexpr GrowthFigure kGrowthFigures[] = {
+    {"resident (MB)", [](const Measured& m) { return m.resident.all; }},
+    {"  anonymous (MB)", [](const Measured& m) { return m.resident.anonymous; }},
+    {"  mapped files (MB)", [](const Measured& m) { return m.resident.file; }},
+    {"  shared (MB)", [](const Measured& m) { return m.resident.shared; }},
+    {"layer tex (MB)", [](const Measured& m) { return m.layerTextures; }},
+    {"buffers (MB)", [](const Measured& m) { return m.buffers; }},
+    {"buffers (count)", [](const Measured& m) { return static_cast<double>(m.bufferCount); }},
+    {"presets (MB)", [](const Measured& m) { return m.presets; }},
+    {"prefs (MB)", [](const Measured& m) { return m.prefs; }},
+    {"threads (count)", [](const Measured& m) { return static_cast<double>(m.threads); }},
+    {"shown (MB)", [](const Measured& m) { return m.shown; }},
+};
+
+// The slope of the least-squares line through values taken one play apart: the change a play,
+// with every play counted and not the first and last alone.
+double TrendPerPlay(const std::vector<double>& values) {
+    if (values.size() < 2) return 0;
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / count;
+    const double middle = (count - 1) / 2;
+    double rise = 0, run = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double distance = static_cast<double>(k) - middle;
+        rise += distance * (values[k] - mean);
+        run += distance * distance;
+    }
+    return rise / run;
+}
+
+// What grew from play 2 to the last; `plays` holds the row of each play, play 1 first. Prints
+// nothing for fewer than three plays.
+void PrintGrowth(const std::vector<Measured>& plays) {
+    if (plays.size() < 3) return;
+    const int lastPlay = static_cast<int>(plays.size());
+    const double afterSecond = plays[1].resident.all;
+    const double afterLast = plays.back().resident.all;
+    std::fprintf(gOut, "resident after play %d: %.1f MB | baseline (after play 2) %.1f MB  ratio %.3f  (%+.2f MB a play)\n",
+                 lastPlay, afterLast, afterSecond, afterLast / afterSecond, (afterLast - afterSecond) / (lastPlay - 2));
+    std::fprintf(gOut, "%-34s %12s %12s %18s %14s\n", "growth from play 2 to the last", "after play 2", "after last",
+                 "highest (play)", "trend a play");
+    for (const GrowthFigure& figure : kGrowthFigures) {
+        std::vector<double> values;  // from play 2 on
+        for (size_t k = 1; k < plays.size(); ++k) values.push_back(figure.value(plays[k]));
+        const auto highest = std::max_element(values.begin(), values.end());
+        char peak[40];
+        std::snprintf(peak, sizeof peak, "%.2f (%d)", *highest, static_cast<int>(highest - values.begin()) + 2);
+        std::fprintf(gOut, "%-34s %12.2f %12.2f %18s %+14.3f\n", figure.name, values.front(), values.back(), peak,
+                     TrendPerPlay(values));
+    }
     std::fflush(gOut);
 }
 
@@ -253,20 +369,17 @@
     // The demo show's list, played through again and again: what a play takes must be given back
     // by the next, so the resident size stays flat after the second play (the first two open
     // what stays: decoders, the sound output, textures at their sizes).
-    double afterSecond = 0;
+    std::vector<Measured> plays;  // the row of each play
+    plays.reserve(static_cast<size_t>(gPlays));
     for (int play = 1; play <= gPlays; ++play) {
         Command(port, "StartPlayCueListNumber=1");
         Settle(20);  // its cues at 0, 4, 8, 12 and 16 s
         Command(port, "StopAllCuelists=");
         char step[64];
         std::snprintf(step, sizeof step, "cue list 1 played through (%d)", play);
-        Row(step);
-        if (play == 2) afterSecond = ResidentMB();
-    }
-    if (gPlays > 2)
-        std::fprintf(gOut, "resident after play %d: %.1f MB | baseline (after play 2) %.1f MB  ratio %.3f  (%+.2f MB a play)\n",
-                     gPlays, ResidentMB(), afterSecond, ResidentMB() / afterSecond,
-                     (ResidentMB() - afterSecond) / (gPlays - 2));
+        plays.push_back(Row(step));
+    }
+    PrintGrowth(plays);
     Command(port, "gotofullscreen1=1");
     Settle(4);
     Row("output 1 full screen");
